When a frame is long compared with the emission interval, a particle effect looks lumpy. Particles that came due at different moments of the frame all appear on the object together and then fly out as one shell. A looping burst that falls in the middle of a frame has the same fault. In an engine that is drawn, particles emitted during an update should first appear where they would be had they left at their own moment. Particle counts, ages, fading and the time the effect stops must stay as they are, and undrawn engines must behave as before.

Update spends the frame's time in steps, and each step adds the rate times its length to emitCarry_. The whole part of that sum goes to a single Emit(count) call, so the particles that came due during the step are all created together. Nothing in the loop tells them apart afterwards, although at 10 per second they are due a tenth of a second from each other. They all start on the object at the end of the frame.

The effect is easy to see with numbers. Take an emissionRate of 10, nothing carried, a velocity of length 100 and two frames of 0.25 seconds that stay inside one cycle. The first frame emits 2 particles at distance 0 and carries 0.5. The second frame moves those two to distance 25 and emits 3 more at distance 0. Five particles that should form an even stream sit in two clumps, at 25 and at 0.

The information needed to do better is already in the loop. Before the step adds to it, emitCarry_ says how much of the next particle is already paid for, so the first one is due after (1 - carried) / rate seconds. Each later one follows after another 1 / rate. The variable left still holds the time from the start of the step to the end of the frame, so left minus the due time is how long a particle has been flying when the frame ends.

With the same input, the first frame then gives flights of 0.15 and 0.05 seconds, hence distances of 15 and 5. The second frame moves those to 40 and 30. It starts with 0.5 carried and left at 0.25, so its three particles have flown 0.2, 0.1 and 0 seconds and appear at 20, 10 and 0. The five particles now stand 10 units apart, which is the spacing that the rate and speed imply.

The burst of a looping cycle needs the same care but has a simpler timing. The comment in the loop uses a frame of 0.25 starting at 0.9 of a one-second cycle: it runs 0.1, emits the burst, then runs 0.15. Today that burst is on the object when the frame ends, despite the 0.15 seconds that follow it. By the time Emit(burstCount) runs there, left has already been reduced by the step, so it is exactly the flight time of the whole burst. At speed 100 the burst appears 15 units out, and when the cycle ends exactly with the frame, left is 0 and it stays on the object.

The most direct alternative is to create the particles with an age equal to their flight time. I reject it because age does more than describe the picture: std::erase_if removes particles by comparing age with lifetime. Particles born with some age would expire up to a frame sooner, which would change the counts, the free places under maxParticles and the moment the system counts as stopped. Moving only the position leaves all of that alone. The cost is that a particle travels slightly further over its life than its age suggests, by at most the part of the frame it was owed.

The fade follows from the same decision. The alpha is computed from age and lifetime on each drawn update, so if I dimmed new particles by their flight time, they would brighten again on the next frame whenever that frame was shorter than their flight. I leave the fade to age alone and say so beside that line, because a reader who meets the shifted positions may wonder why the alpha does not match them.

Another option is to cut the frame into many small steps and run the ageing and emission for each of them. That repeats work over the whole particle list and still only approximates the due times. Passing the timing into Emit would be neater, but Emit is a declared member that takes only a count, and changing its signature would reach beyond this source. I therefore note the size of particles_ before each Emit call in the loop and move on whatever was appended after it, using a small helper in the unnamed namespace.

That index approach also copes with the cap. Emit stops adding once maxParticles is reached, so fewer particles than count may be appended. The helper walks the real end of the vector instead of trusting count, and since the dropped particles are the later ones, the first one appended is still the first one due. The spacing of those that fit remains right.

The division by the rate needs a guard. A rate of zero or below is treated as 0, and then the step adds nothing. The carried part is always below one whole particle, because the whole part is subtracted each time, so count is 0 in that case. I call the steady timing only when count is above 0, which means the rate is above 0 as well. Float rounding can still make the last flight time very slightly negative, so the helper keeps it at 0 or more. It also limits the flight to the particle's lifetime, so that a single very long frame does not throw a particle further than a full life would carry it.

Only a drawn engine should do this. The comment above Drawn says that an undrawn engine keeps counts and ages but not flight, so I read engine.Drawn() once in Update and use it for the ageing branch and both emissions. No extra random number is drawn, so the same seed still gives the same directions. As for callers, the tank code and the inventory popup only call Play on their effects, so neither depends on where a new particle first appears.

A test should use a drawn engine, since a headless one without a renderer skips all of this. It should pin the distances from the two-frame example, 40, 30, 20, 10 and 0 within a small tolerance, and check that the three newest particles still have age 0. A looping case should check that the burst stands 0.15 seconds of flight out after the frame from 0.9. Running the same settings in an undrawn engine and comparing counts frame by frame would guard the promise that only the picture changes.

@@ -1,12 +1,16 @@
 /*
  * Runs a particle effect from the engine's clock. Play resets the cycle and emits the first burst;
  * Update then ages the particles, removes the expired ones and spends the frame's time on
- * emission, cycle by cycle. Random directions come from one seeded generator.
+ * emission, cycle by cycle. Random directions come from one seeded generator. Where the engine is
+ * drawn, particles emitted by Update appear where their flight since their own moment of the frame
+ * has taken them, so a slow frame does not put them all in one spot.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -51,12 +55,42 @@
 // An engine that nothing draws keeps its particles' count and ages (when the system counts as
 // stopped), not their flight and fading, which only a picture shows.
 bool Drawn() { return !Engine::HasCurrent() || Engine::Current().Drawn(); }
+
+// When the particles of one Emit left, told as the seconds each has flown by the end of the frame:
+// the first has flown the longest, and each one after it `interval` less.
+struct Departures {
+    double firstFlight = 0;
+    double interval = 0;  // zero for a burst, whose particles leave together
+};
+
+// The steady rate sends a particle out whenever the carried fraction grows to a whole one. `left`
+// is the time from the start of the step to the end of the frame, `carried` the fraction at that
+// start. The rate must be above zero, as it is whenever a step owes a particle.
+Departures SteadyDepartures(double left, float carried, float rate) {
+    const double interval = 1.0 / static_cast<double>(rate);
+    return {left - (1.0 - static_cast<double>(carried)) * interval, interval};
+}
+
+// Moves the particles from index `first` on to where their flight has taken them. Their age stays
+// as it is: it decides when they are removed, which must not depend on being drawn.
+void FlyAhead(std::vector<Particle>& particles, std::size_t first, const Departures& departures) {
+    double flight = departures.firstFlight;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // Rounding may put the last one a hair below zero; a very long frame must not carry any of
+        // them further than a whole life would.
+        const double seconds = std::clamp(flight, 0.0, static_cast<double>(p.lifetime));
+        p.position += p.velocity * static_cast<float>(seconds);
+        flight -= departures.interval;
+    }
+}
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
     const bool drawn = Drawn();
     // Particles beyond the cap are dropped, not owed for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        // Starts on the object at age zero; Update moves on those that left earlier in its frame.
         Particle p;
         if (drawn) {
             // 90 degrees is +y; a spread of 60 gives angles from 60 up to 120.
@@ -77,12 +111,14 @@
     const TimeState& clock = engine.Clock();
     const float dt = static_cast<float>(useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
     if (dt <= 0) return;
-    if (!engine.Drawn()) {
+    const bool drawn = engine.Drawn();
+    if (!drawn) {
         for (Particle& p : particles_) p.age += dt;
     } else {
         for (Particle& p : particles_) {
             p.age += dt;
             p.position += p.velocity * dt;
+            // By age alone: the flight given to a new particle does not count towards its fade.
             p.color.a = startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
         }
     }
@@ -96,11 +132,18 @@
         // A step ends at the cycle's end: at 0.9 of 1 second, a 0.25 frame runs 0.1, emits the
         // burst, then runs 0.15.
         const double step = std::min(left, length - elapsed_);
-        emitCarry_ += std::max(emissionRate, 0.0f) * static_cast<float>(step);
+        const float rate = std::max(emissionRate, 0.0f);
+        const float carried = emitCarry_;
+        emitCarry_ += rate * static_cast<float>(step);
         const int count = static_cast<int>(emitCarry_);
         // At 10 per second, 0.25 seconds owe 2.5 particles: 2 go out and 0.5 is carried.
         emitCarry_ -= static_cast<float>(count);
+        const std::size_t firstSteady = particles_.size();
         Emit(count);
+        // Those 2 were due after 0.1 and 0.2 seconds, so they have flown for 0.15 and 0.05.
+        if (drawn && count > 0) {
+            FlyAhead(particles_, firstSteady, SteadyDepartures(left, carried, rate));
+        }
         elapsed_ += step;
         left -= step;
         if (elapsed_ < length - kTimeEpsilon) break;
@@ -108,7 +151,10 @@
         // instead.
         if (loop && length > 0) {
             elapsed_ = 0;
+            const std::size_t firstOfBurst = particles_.size();
             Emit(burstCount);
+            // The burst leaves now, with `left` seconds of the frame still to fly.
+            if (drawn) FlyAhead(particles_, firstOfBurst, Departures{left, 0});
         } else {
             elapsed_ = length;
             playing_ = false;
